From the keyboard, the main window can move the selected date by a day, a week, a month or a year, but not from one principal phase of the Moon to the next. Someone who wants the coming full moon has to count days or reach for the mouse. Please make Ctrl+Left and Ctrl+Right go to the nearest principal phase on an earlier or later day, crossing into the neighbouring month when needed, and show that phase's moment with the clock shifted to its minute. If that phase falls outside years 1 to 9999, nothing should move.

The date keys live in the DateKeys table. Each TDateKey row gives a key, its modifiers, and a number of days or months. The plain arrows move by 1 or 7 days, Page Up and Page Down move by one month, and with Ctrl they move by 12 months. No row pairs an arrow with Qt::ControlModifier, so DateKeyPress finds no match for Ctrl+Left or Ctrl+Right and the date stays where it is. In a program about the Moon, the principal phases are the most natural stops, and the keyboard cannot step between them.

The table is the right place to extend, because the loop in DateKeyPress already matches key and modifiers for every row. I add a third kind of step, Phases, to TDateKey and give it a default of 0, so the existing four-value rows keep their meaning. Two new rows carry -1 for Ctrl+Left and 1 for Ctrl+Right. Putting the keys in CommandKeyPress would also work, but it would split the date keys between two functions. The keypad arrows come along for free, since ChoosingModifiers strips Qt::KeypadModifier.

The real work is finding the phase. The state's month data hold only the phases of the month shown, and the phase sought is often in the month before or after. MonthPhases computes the list for any month and observer, so a small local function, PhaseBeside, asks it for the selected month first and then for the neighbour in the direction of the step. Principal phases are about a week apart, so two months are enough. PhasesInYears would cover the same ground, but it would compute a whole year or two for one key press.

The direction also decides the order of the search. Going forward, the first phase on a later day is the nearest one, so the list is read from its start. Going back, the list is read from its end, and the first phase on an earlier day is the nearest. The test (day - from) * step > 0 expresses both cases, with step being -1 or 1.

I compare whole days rather than moments, and this matters because the clock keeps running. After a jump to a phase at 13:34, the displayed time moves on to 13:35 and beyond. If moments were compared, Ctrl+Left would then find that same phase just behind the display and return to it, so the user could not step back past it. With days, the phase on the selected day is skipped in both directions. The price is that a phase later on the selected day is also skipped by Ctrl+Right. It can still be reached with Ctrl+Right followed by Ctrl+Left, and I prefer that to a key that gets stuck.

Take the selected day 10 January 2000 with the observer on universal time, where the phases around it are the new moon on 6 January and the first quarter on 14 January. Today Ctrl+Right matches no row and the 10th stays selected. With the new row, the 6th gives a difference of -4 days and is passed over, the 14th gives 4, and the 14th is selected. Ctrl+Left reads January backwards, rejects the later phases, and stops at the 6th, where -4 times -1 is 4.

Pressing Ctrl+Left again from 6 January shows the month crossing. No January phase lies on an earlier day, and the new moon on the 6th itself gives a difference of 0. The search therefore goes on to December 1999 and finds the last quarter on the 29th. The month number is counted as year times 12 plus month, as the Page Up and Page Down branch does, so the year turns without a special case.

Once a phase is found, I hand its When to SelectMoment instead of calling SelectDate. SelectMoment selects the day and shifts the clock to the phase's minute, which is the behaviour a click in the phase list has. Unlike the plain arrows, these two keys therefore change the clock correction. That is intended, because a phase is a moment and not just a date, and the Home key leads back to the present.

The calendar has ends. SelectDate refuses years outside 1 to 9999 and reports it, but SelectMoment returns nothing, so I do not rely on it to refuse. PhaseBeside checks the year of the phase it found against 1 and LastCalendarYear, and returns an empty optional when it lies outside. The key is still treated as handled in that case, and neither the day nor the clock moves.

A test should press Ctrl+Right from 10 January 2000 and expect the 14th with the phase's hour and minute, then press Ctrl+Left twice and expect the 6th and 29 December 1999. It should also let the clock run past the phase's minute before stepping back, to pin down the whole-day comparison. A last pair of cases belongs at the ends of the calendar: Ctrl+Left from 1 January of year 1 and Ctrl+Right from 31 December 9999 should leave the selection as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/tmain.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QIcon>
@@ -9,6 +11,7 @@
 #include "engine/almanac_text.h"
 #include "engine/moon.h"
 #include "engine/phase_name.h"
+#include "engine/phases.h"
 #include "ui/common/art_names.h"
 #include "ui/common/artwork.h"
 #include "ui/common/desktop.h"
@@ -58,12 +61,14 @@
     {TMainButton::About, "lblAbout", {544, 12, 17, 21}, "Display version information"},
 };
 
-// The keys that move the selected date: a number of days or of months.
+// The keys that move the selected date: a number of days or of months, or to the principal
+// phase before (-1) or after (1) it.
 struct TDateKey {
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Days;
     int Months;
+    int Phases = 0;
 };
 
 const TDateKey DateKeys[] = {
@@ -71,11 +76,40 @@
     {Qt::Key_Up, Qt::NoModifier, -7, 0},           {Qt::Key_Down, Qt::NoModifier, 7, 0},
     {Qt::Key_PageUp, Qt::NoModifier, 0, -1},       {Qt::Key_PageDown, Qt::NoModifier, 0, 1},
     {Qt::Key_PageUp, Qt::ControlModifier, 0, -12}, {Qt::Key_PageDown, Qt::ControlModifier, 0, 12},
+    {Qt::Key_Left, Qt::ControlModifier, 0, 0, -1}, {Qt::Key_Right, Qt::ControlModifier, 0, 0, 1},
 };
 
 // The key's modifiers that choose what it does (the keypad's arrows are the arrows).
 Qt::KeyboardModifiers ChoosingModifiers(const QKeyEvent& event) {
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The local date and time of the nearest principal phase on a day before (step -1) or after
+// (step 1) the selected one; empty when that phase lies outside the calendar's years.
+//
+// Whole days are compared, not moments: the clock runs on from a phase once it is shown, and
+// a step back must then leave that phase, not return to it.
+std::optional<TDateRec> PhaseBeside(const TProgramState& state, int step) {
+    const TDateRec& selected = state.SelectedDate();
+    const double from = JulianDayOf(selected.Year, selected.Month, selected.Day);
+    const int months = selected.Year * 12 + (selected.Month - 1);
+    // The phases are about a week apart, so the selected month or the one beside it holds
+    // the phase sought.
+    for (const int month : {months, months + step}) {
+        TPhaseList phases;
+        const int count =
+            MonthPhases(MakeDate(month / 12, month % 12 + 1, 1), state.Observer(), phases);
+        for (int i = 0; i < count; ++i) {
+            // Forwards from the month's first phase, backwards from its last.
+            const int index = step > 0 ? i : count - 1 - i;
+            const TDateRec& when = phases[static_cast<size_t>(index)].When;
+            const double day = JulianDayOf(when.Year, when.Month, when.Day);
+            if ((day - from) * step <= 0) continue;
+            if (when.Year < 1 || when.Year > LastCalendarYear) return std::nullopt;
+            return when;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,7 +246,12 @@
     for (const TDateKey& k : DateKeys) {
         if (event.key() != k.Key || ChoosingModifiers(event) != k.Modifiers) continue;
         const TDateRec& from = State().SelectedDate();
-        if (k.Days != 0) {
+        if (k.Phases != 0) {
+            // The phase's moment is shown, as by a click in the phase list: its day selected
+            // and the clock shifted to its minute. Beyond the calendar's years nothing moves.
+            const std::optional<TDateRec> when = PhaseBeside(State(), k.Phases);
+            if (when) State().SelectMoment(*when);
+        } else if (k.Days != 0) {
             const TDateRec to = JDToDate(JulianDayOf(from.Year, from.Month, from.Day, 12) + k.Days);
             (void)State().SelectDate(to.Year, to.Month, to.Day);
         } else {
